When a check on the privileged folder or on elevation fails, the output does not say enough. The two tables check their rows on one shared line, so the failing row is not named. The folder that the function returned, or its error code, is not spelt out either, and three of the four elevation checks look identical. A failure should state which situation was being tested and, for the folder lookups, which folder or native code came back, with codes in both decimal and hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. `find_privileged_folder` returns a `std::expected` that holds either a UTF-16 path or a `diagnostics::NativeCode`. The tests pass that object straight to `EXPECT_EQ` with no message. GoogleTest then prints the expression, the expected operand and whatever it can make of the result. It probably has no printer for `std::expected`, in which case the reader gets a dump of raw bytes where the folder or code should be.

The table loops add a second problem. Every row runs through the same `EXPECT_EQ` line, so the reported line number is the same whichever row fails. In the loop over failed lookups, the expected operand is written as `std::unexpected(c.code)`. The HRESULT that was injected for the row appears nowhere in the message. In the Program Files loop the expected string does hint at the row, but the folder that was set for it is not stated.

The elevation test has a milder form of the same weakness. It calls `is_elevated(system)` four times: once expecting true and three times expecting false. The three false checks are textually identical, so only the line number separates a failed open, a failed query and a limited token. Those are different faults in the function, because the first two are about failing closed and the third is about reading the token. A short message on each check makes the report understandable without opening the source.

I put the wording of a lookup result into one small function, `describe`, and call it from each of the folder checks. A `PrintTo` overload is the obvious alternative, but `std::expected` lives in `std` and argument-dependent lookup would not reliably find an overload declared in this anonymous namespace. An overload could also clash with a printer that the shared test headers may define, which would have to be checked. A plain function with a name of its own avoids both questions, and it leaves the operands of every comparison typed as they are.

For codes I want both notations. The comments in this test speak of 2 and 87 in decimal but of 0x80070002 and 0x80004005 in hexadecimal, because Win32 codes and HRESULTs are conventionally read that way. So `code_text` gives `87 (0x57)` for the first kind and `2147500037 (0x80004005)` for the second. The loop over failed lookups uses the same function for the injected HRESULT, so the input and the result can be compared directly.

The path needs some care, because one case deliberately sets a folder containing the lone surrogate 0xD800. If the function ever stopped rejecting it, the failure message itself would have to render ill-formed UTF-16. The fixture header already uses `text::to_utf8`, but I would have to check what that does with such input. `::testing::PrintToString` accepts any `std::u16string` and is the printer GoogleTest applies to the expected string as well, so both paths appear in the same notation. The leading colons matter, since plain `testing` means the project's own namespace here.

Suppose the function forgot to unwrap the HRESULT 0x80070002 and returned it whole instead of 2. Today the report names the shared line and `std::unexpected(c.code)`, and the reader has to work out which row that was. With the new text the trace reads `lookup fails with HRESULT 2147942402 (0x80070002)`, and the check adds `gave native code 2147942402 (0x80070002)`. The mistake is evident at once: the code came back unchanged. Similarly, if the `ProgramFiles` variable did steer the result, the message would show a folder below `C:\Elsewhere`.

Storing the result in a local before comparing it is necessary, not just tidier. Calling `find_privileged_folder` again inside the message would describe a second lookup rather than the one that failed. It would also add an entry to the journal, and the first test requires exactly three known-folder requests. With the local, each row still makes one call, so that count holds. For the same reason the elevation messages are fixed strings: another `is_elevated` call could add a fifth entry to the token accesses, which must be four times 0x8.

No new test is needed, because what changes is only the text printed on failure, and the existing expectations keep their values and order. `SCOPED_TRACE` is scoped to the loop body, so one row's description does not leak into the next row or into the surrogate check after the loop. The helper uses `std::expected`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <sstream>
+#include <string>
+
 #include "sim_fixture.h"
 #include "util/elevation.h"
 
 namespace nevik::util {
 namespace {
+
+// A code for failure messages, in decimal and hexadecimal: Win32 codes are usually read in the
+// first, HRESULTs in the second.
+std::string code_text(std::uint32_t code) {
+  std::ostringstream out;
+  out << code << " (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// What a lookup gave, for failure messages. PrintToString also copes with a path that is not valid
+// UTF-16.
+std::string describe(const std::expected<std::u16string, diagnostics::NativeCode>& result) {
+  if (!result) return "native code " + code_text(result.error());
+  return "folder " + ::testing::PrintToString(*result);
+}
 
 class KnownFoldersTest : public testing::SimTest {};
 
@@ -25,7 +45,9 @@
                         Case{u"D:\\Program Files", u"D:\\Program Files\\Nevik Privileged"},
                         Case{u"E:\\", u"E:\\Nevik Privileged"}}) {
     sim.set_known_folder(os::known_folder::program_files, c.program_files);
-    EXPECT_EQ(find_privileged_folder(system), c.expected);
+    SCOPED_TRACE("Program Files is " + ::testing::PrintToString(c.program_files));
+    const auto folder = find_privileged_folder(system);
+    EXPECT_EQ(folder, c.expected) << "gave " << describe(folder);
   }
   // FOLDERID_ProgramFiles {905E63B6-C1BF-494E-B29C-65B732D3D21A}, flags 0.
   const auto requests = sim.journal().of<sim::KnownFolderRequest>(sim::Call::known_folder_path);
@@ -44,7 +66,8 @@
 TEST_F(KnownFoldersTest, IgnoresTheProgramsOwnLocation) {
   sim.set_own_program_path(u"C:\\Users\\nevik\\Downloads\\nevik-taskmgr-launcher.exe");
   sim.set_variable(u"ProgramFiles", u"C:\\Elsewhere");
-  EXPECT_EQ(find_privileged_folder(system), u"C:\\Program Files\\Nevik Privileged");
+  const auto folder = find_privileged_folder(system);
+  EXPECT_EQ(folder, u"C:\\Program Files\\Nevik Privileged") << "gave " << describe(folder);
 }
 
 TEST_F(KnownFoldersTest, LookupFailuresBecomeNativeCodes) {
@@ -56,26 +79,31 @@
   // stays whole.
   for (const Case& c : {Case{0x80070002, 2}, Case{0x80004005, 0x80004005}}) {
     sim.set_known_folder_failure(os::known_folder::program_files, static_cast<os::HResult>(c.hresult));
-    EXPECT_EQ(find_privileged_folder(system), std::unexpected(c.code));
+    SCOPED_TRACE("lookup fails with HRESULT " + code_text(c.hresult));
+    const auto folder = find_privileged_folder(system);
+    EXPECT_EQ(folder, std::unexpected(c.code)) << "gave " << describe(folder);
   }
   // The lookup itself succeeds here; the lone surrogate in the path is what gives 87.
   sim.set_known_folder(os::known_folder::program_files, std::u16string(u"C:\\Program ") + char16_t{0xD800});
-  EXPECT_EQ(find_privileged_folder(system), std::unexpected(87u));
+  const auto folder = find_privileged_folder(system);
+  EXPECT_EQ(folder, std::unexpected(87u))
+      << "Program Files has a lone surrogate; gave " << describe(folder);
 }
 
 TEST_F(KnownFoldersTest, ElevationFollowsTheTokenAndFailsClosed) {
   sim.set_token(os::elevation_type::full, true);
-  EXPECT_TRUE(is_elevated(system));
+  EXPECT_TRUE(is_elevated(system)) << "full token, elevated";
   // The token is still an elevated one, so the false comes from the failed call alone. The failed
   // open counts among the four accesses below.
   sim.fail(sim::Call::open_process_token, os::error::access_denied);
-  EXPECT_FALSE(is_elevated(system));
+  EXPECT_FALSE(is_elevated(system)) << "elevated token that cannot be opened";
   sim.fail(sim::Call::token_elevation, os::error::invalid_parameter);
-  EXPECT_FALSE(is_elevated(system));
+  EXPECT_FALSE(is_elevated(system)) << "elevated token whose elevation cannot be read";
   sim.set_token(os::elevation_type::limited, false);
-  EXPECT_FALSE(is_elevated(system));
+  EXPECT_FALSE(is_elevated(system)) << "limited token, not elevated";
   // TOKEN_QUERY, every time.
-  EXPECT_EQ(sim.token_accesses(), (std::vector<std::uint32_t>{0x8, 0x8, 0x8, 0x8}));
+  EXPECT_EQ(sim.token_accesses(), (std::vector<std::uint32_t>{0x8, 0x8, 0x8, 0x8}))
+      << "each of the four checks opens the token once, for TOKEN_QUERY (0x8) alone";
 }
 
 }  // namespace
